A command line that contains --no-badges has no later option that brings the badges back, so a script that puts --no-badges ahead of the user's own arguments cannot be overruled. Accept --badges, let whichever of the two comes last decide, and describe it in the English and Chinese help.

The parser knows the badges setting from one side only: an argument equal to `--no-badges` sets `parsed.options.badges` to false, and its branch has no counterpart that sets it to true. `Options` starts with `badges = true`, so this is enough for a command line typed by hand. It falls short when a batch file or a console macro supplies `--no-badges` first and appends what the user types, because the user then has no way to get the badges for a single run.

I let one branch take both spellings and assign the result of `a == L"--badges"`. Since the loop reads the arguments from left to right, each occurrence overwrites the one before it, so the last one decides without a flag or a check after the loop. An alternative is a valued form in the manner of `--fit`, but `--no-badges` has to keep working anyway, and a wrong value would need an error message of its own. Treating the pair as a conflict, with an error, would defeat the purpose.

With `--no-badges --badges a.jpg`, the present code sets `badges` to false, and then `--badges` does not match the comparison with `--no-badges`; it probably ends as an unknown option. Under the new branch the first argument gives false and the second gives true, so the picture gets its badges. In the order `--badges --no-badges a.jpg` the result is false. `--badges` alone leaves the value at its default, true. The nine-grid layout is defined without badges, so `--badges` should add none there, though I would still check that the drawing code goes by the layout.

The help is written by hand in each language, so both texts need the new entry. I place it ahead of `--no-badges`, mark it as the default as the `--fit squash` entry does, and state the rule about the last one there. A test should pin down both orders of the pair, `--badges` alone, `--no-badges` alone still giving false, and the presence of `--badges` in both help texts. A search for the whole word with its leading dashes is sufficient, since `--no-badges` does not contain `--badges`.

@@ -82,8 +82,11 @@
       parsed.options.lists.push_back(std::move(file));
     } else if (a == L"--version") {
       version = true;
-    } else if (a == L"--no-badges") {
-      parsed.options.badges = false;
+    } else if (a == L"--badges" || a == L"--no-badges") {
+      // Two spellings of one setting, and the later one replaces the earlier, so a script can put
+      // --no-badges before the arguments it passes on and "--no-badges --badges" still gives the
+      // badges. --badges alone only states the default.
+      parsed.options.badges = a == L"--badges";
     } else if (a == L"--fit" || a.starts_with(L"--fit=")) {
       // The same two spellings as --list, with the lengths of this word: 5 for "--fit", 6 with the
       // equals sign. A missing value becomes an empty string, which matches neither name and so
@@ -194,6 +197,8 @@
            L"                  文件夹：其中的所有图像（不含子文件夹），按名称排序\n"
            L"  --list 清单文件 还处理清单文件中的图像，每行一个（UTF-8、UTF-16 或 ANSI 代码页）；\n"
            L"                  清单文件为 - 时从标准输入读取\n"
+           L"  --badges        顶部图片加上两个徽标（默认）；与 --no-badges 都给出时，\n"
+           L"                  以最后一个为准\n"
            L"  --no-badges     顶部图片不加两个徽标\n"
            L"  --fit squash    不是 2:3 的图像整张压成 320x480（默认）\n"
            L"  --fit crop      改用其居中的最大 2:3 区域，不变形\n"
@@ -238,6 +243,8 @@
          L"                 files left out); a folder: every picture in it (not in its subfolders), in name order\n"
          L"  --list FILE    also the pictures named in FILE, one a line (UTF-8, UTF-16 or the ANSI code page);\n"
          L"                 FILE - reads them from standard input\n"
+         L"  --badges       put the two badges on the top piece (the default); when --no-badges is given\n"
+         L"                 too, the last of them counts\n"
          L"  --no-badges    leave the two badges off the top piece\n"
          L"  --fit squash   a picture of another shape than 2:3 is squashed whole to 320x480 (the default)\n"
          L"  --fit crop     its largest centred 2:3 region is used instead, nothing distorted\n"
